`p2pctl send` hangs against a peer whose handler answers while it is still receiving, such as an echo. Once the unread answer fills the flow-control window, both sides wait for each other until a timeout, and the command fails although neither side is at fault. Large sends to such peers should complete and print the response. Failed sends must still end with an error event.

In `RunSend`, the loop writes all the pieces, then calls `CloseWrite`, and only after that does `ReadToEnd` take the first byte of the answer. That order suits a handler that reads to the end and then replies with something short. It does not suit a handler that replies as it goes. `Stream::Write` waits for the remote's flow-control window, so once our side has a full window of unread answer, the peer's write blocks and the peer stops reading. Our own `Write` then blocks as well, and nothing moves until a write timeout or `ctx` ends the wait.

The fix is to read while writing. I start a `reader` thread as soon as the stream is open, and it runs the same `ReadToEnd` call with the same `kMaxResponse` limit. Interleaving short reads between the writes on one thread would not be enough, because the main thread can already be stuck inside a `Write` when the answer needs draining. A larger window would only move the size at which the stall begins. One thread reading and another writing should be safe here, since `Stream` documents that `Reset` fails pending calls on either side, but the concrete stream implementation still has to be checked for this.

The thread changes how failures must be handled. Today a failed `Write` or `CloseWrite` returns from the function directly, and with a joinable `std::thread` in scope that would terminate the process. The loop therefore keeps its outcome in `sent` and stops at the first failure. `CloseWrite` runs only if all writes succeeded. On failure I reset the stream before joining, because otherwise the reader could wait for an answer that never ends until `ctx` expires. `answer` is inspected only after `join`, so it needs no lock. A write error still takes precedence over a read error. One consequence is that an answer over `kMaxResponse` in the middle of a send makes `ReadToEnd` reset the stream, so the command probably reports the failed write and not the size limit. It still fails promptly with an error event, which I accept.

Take `--mib 64` against an echo handler. Under the present lines, one of the 64 writes of 1 MiB blocks once the windows in both directions are full, and `RunSend` returns through `Fail` with that write's error. With the reader running, the echoed data is consumed as it arrives, all 64 writes and the half-close go through, and the `send` event carries the response. With `--kib 16` against a peer that answers with a digest at the end, the 16 pieces are hashed and written in the same order as before, and the reader simply waits until the digest comes.

A test should use a handler that writes back as many bytes as it has just read, with a total well above the stream window, and expect exit status 0 and a `send` event. Plain ASCII replies are best, since the JSON writer replaces invalid UTF-8. A second test should have the handler reset the stream partway through, and expect one error event and exit status 1, with no hang or abort.

@@ -233,6 +233,11 @@
   if (!sess) return Fail(sess.error());
   auto s = sess->host->NewStream(ctx, sess->peer.id, (*pos)[1], cf.Streams());
   if (!s) return Fail(s.error());
+  // The answer is read while the data is still being written. A handler that answers as it reads,
+  // such as an echo, stops reading when its own writes find no window left, and our writes would
+  // then wait for it in turn. `answer` belongs to the reader until it is joined.
+  util::Result<Bytes> answer = Bytes();
+  std::thread reader([&] { answer = p2p::ReadToEnd(ctx, **s, kMaxResponse); });
   crypto::Sha256Hasher h;
   // Sent in pieces of 1 MiB (1 KiB with --kib).
   const bool small = *kib > 0;
@@ -244,15 +249,20 @@
   // A fixed starting state makes runs of the same size send identical bytes and print the same
   // digest.
   uint64_t state = 0x9e3779b97f4a7c15ull;
-  for (int64_t i = 0; i < pieces; ++i) {
+  // A failure is kept here instead of returned at once, because the reader must be joined first.
+  util::Status sent;
+  for (int64_t i = 0; i < pieces && sent; ++i) {
     FillPattern(chunk, state);
     // Hashes exactly the bytes that are written next, so the printed sha256 can be compared with
     // the one a peer puts in its response.
     h.Update(chunk);
-    if (auto st = (*s)->Write(ctx, chunk); !st) return Fail(st.error());
-  }
-  if (auto st = (*s)->CloseWrite(); !st) return Fail(st.error());
-  auto answer = p2p::ReadToEnd(ctx, **s, kMaxResponse);
+    sent = (*s)->Write(ctx, chunk);
+  }
+  if (sent) sent = (*s)->CloseWrite();
+  // After a failure the peer may never end its answer, so the reset makes the pending read return.
+  if (!sent) (*s)->Reset();
+  reader.join();
+  if (!sent) return Fail(sent.error());
   if (!answer) return Fail(answer.error());
   json::Writer w;
   w.BeginObject().Key("event").String("send").Key("bytes").Uint(total);
